The temporary folder that tests use is meant to remove itself with everything in it, however deep the tree goes. Today the cleanup keeps a file descriptor open for each folder level it is inside, so a tree nested deeper than the limit on open files is left behind, and nothing says so. Cleanup should need a small, fixed number of descriptors whatever the depth, and should still restore permissions, refuse to follow links and never touch anything outside the temporary folder. Otherwise the system's temporary folder slowly fills with remains of deep-tree tests.

The comment on `removeInside` promises that a tree of any depth goes, even one whose path is longer than the system resolves. The path half of that promise is kept, because every operation works on one name relative to an open folder. The depth half is not. The function opens a subfolder, calls itself on it and closes it only after the call returns, so each level on the way down keeps one descriptor open.

The limit on open files therefore becomes a limit on depth. When it is reached, `openat` gives -1 and the recursion is skipped, or the folder opens but `dup` fails and `fdopendir` returns null, which reads as an empty folder. Either way the following `unlinkat` with `AT_REMOVEDIR` fails if the folder still has contents. No return value is checked at that point, so the failure is silent.

Take a limit of 64 descriptors with 0, 1 and 2 already in use, and a single chain of 100 nested folders under the root. The root opens on descriptor 3 and the folder at depth 60 on descriptor 63, the last one available. The `dup` for its listing fails, its names come back empty, and removing it fails because depth 61 is still inside. Each folder above it then fails for the same reason, and so does the final `rmdir` on the root. All 100 folders stay on disk.

Raising the limit would only move the depth at which this happens, and a test helper should not change a limit of the whole process. Using `std::filesystem::remove_all` would give up the permission restoring that this code does on the way down. I would rather keep the descriptor-relative approach and change only how the walk remembers where it is.

What the recursion really needs from each ancestor is small: the ancestor's name in its own parent and the names in it that still have to go. Both fit in memory. So I replace the recursion with a loop over a vector of `EnteredFolder` entries, and only the folder at the bottom of that vector stays open. When that folder is empty, the walk reaches its parent through `..`, closes the child and removes it by name.

With this loop the most descriptors in use at any moment is three: the current folder, the subfolder about to be entered, and the duplicate that `namesIn` hands to `fdopendir`. Going back up needs two. For the chain of 100 folders under the limit of 64, the walk uses only descriptors 3, 4 and 5 in turn. The vector grows to 101 entries, the root included, and shrinks again until the root is empty and `rmdir` succeeds.

For a shallow tree the result is what it is today. Given a root with `a.txt` and `sub/b.txt`, both versions unlink the two files, remove `sub` and then the root. The order among siblings differs, because I take names from the back of the list to avoid shifting the rest. Nothing can depend on that order, since the folder is going away as a whole.

The move through `..` brings one risk that the recursion does not have. Held descriptors always refer to the folders that were entered, but `..` refers to wherever the folder's parent is at that moment. If something still running moved a folder out of the tree during cleanup, the walk would surface in a foreign folder and start deleting names there. So each entry also records the folder's device and inode, and the walk goes on only if the folder it reaches is the one it came down from.

If that check fails, or if `..` cannot be opened, the walk stops and leaves the remainder in place. This is a difference from the recursion, which would carry on with the other siblings through its open parent. I accept it, because it takes a folder moved in the middle of cleanup to get there, and leftovers in the temporary folder are far better than deleting something elsewhere.

Permissions need a moment's thought, since opening `..` requires search permission on the child and read permission on the parent. Every subfolder gets `S_IRWXU` from `fchmodat` before it is opened, and the destructor treats the root the same way first. So a test that took permissions away from a folder in the middle of the tree does not strand the walk below it.

I keep a list of pending names for each entered folder instead of listing the parent again on return. Listing again would save memory, but an entry that cannot be removed would turn up every time and the loop would never end. With a list taken once, each name is tried once and then forgotten. A subfolder that cannot be opened still gets its one `AT_REMOVEDIR` attempt, as it does now, so an empty one can still go.

Ownership of the descriptor has to change along with this. The loop closes the descriptor it was given as soon as it goes down a level, so the destructor can no longer close its own `fd` afterwards. `removeInside` now takes the descriptor over and closes whichever one is current on every way out, and the destructor only opens the root and hands it on. Closing it in both places could close an unrelated descriptor that had reused the number.

Opening a folder now happens in three places with the same flags, so it goes into `openFolder`. The root is already opened with `O_CLOEXEC` while subfolders are not, and sharing one function gives them all that flag. Passing `AT_FDCWD` with the root's path opens it just as the present `open` call does. Neither the constructor nor the public interface of `TempDir` has to change, so existing tests compile as they are.

A test for this should lower the soft limit on open files, build a chain well past it inside a `TempDir`, and check that the path no longer exists once the object is destroyed, restoring the limit afterwards. A second case with permissions removed from a folder halfway down would pin the trip back up through `..`. A link to a folder outside the tree, whose target must keep its contents, would guard the rule about links.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvelle::test {
 
@@ -31,15 +32,44 @@
 
 namespace {
 
-/// Empties the folder open on `dirFd`, one name at a time, so that a tree of any depth goes
-/// (a path deeper than the system resolves included). Folders get their permissions back
-/// first, should a test have taken them away.
-void removeInside(int dirFd)
+/// Opens the folder `name` as seen from the folder open on `parentFd`, without following a
+/// link. Returns -1 when that fails.
+int openFolder(int parentFd, const char* name)
+{
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Tells one folder from another, whatever path led to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+FolderId folderIdOf(int dirFd)
+{
+    struct stat status{};
+    ::fstat(dirFd, &status);
+    return {status.st_dev, status.st_ino};
+}
+
+/// A folder that the removal has gone into and not yet come back out of.
+struct EnteredFolder {
+    /// Its name in its parent; empty for the root, which the caller removes.
+    std::string name;
+    FolderId id;
+    /// The names in it that have not been tried yet.
+    std::vector<std::string> pending;
+};
+
+/// The names in the folder open on `dirFd`, without "." and ".."; none if it cannot be listed.
+std::vector<std::string> namesIn(int dirFd)
 {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
-    // passed and dirFd stays open for the unlinkat calls. All names are gathered first so the
-    // deletions below do not change the listing while it is being read.
+    // passed and dirFd stays open for the caller. All names are gathered before any is removed,
+    // so that the deletions do not change the listing while it is being read.
     if (DIR* listing = ::fdopendir(::dup(dirFd))) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
@@ -49,20 +79,58 @@
         }
         ::closedir(listing);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+/// Empties the folder open on `dirFd`, which it takes over and closes. Only the folder being
+/// emptied stays open, never its parents, and at most three descriptors are in use at once, so
+/// that a tree of any depth goes (a path deeper than the system resolves included). Folders
+/// get their permissions back first, should a test have taken them away.
+void removeInside(int dirFd)
+{
+    // The folders from the root down to the one open on dirFd.
+    std::vector<EnteredFolder> entered;
+    entered.push_back({"", folderIdOf(dirFd), namesIn(dirFd)});
+    while (true) {
+        std::vector<std::string>& pending = entered.back().pending;
+        if (pending.empty()) {
+            const std::string emptied = std::move(entered.back().name);
+            entered.pop_back();
+            if (entered.empty()) {
+                break;
+            }
+            const int parent = openFolder(dirFd, "..");
+            ::close(dirFd);
+            dirFd = parent;
+            // Had the folder been moved meanwhile, ".." would lead out of the tree. Leaving the
+            // rest behind is better than deleting there.
+            if (dirFd < 0 || folderIdOf(dirFd) != entered.back().id) {
+                break;
+            }
+            ::unlinkat(dirFd, emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
         // unlinkat with flags 0 removes anything except a directory. On failure the entry is
-        // treated as a folder: its permissions are restored, it is emptied without following a
-        // link, and it is removed.
+        // treated as a folder: its permissions are restored, it is entered without following a
+        // link, and it is removed once it is empty and the walk is back in its parent.
         if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
             continue;
         }
         ::fchmodat(dirFd, name.c_str(), S_IRWXU, 0);
-        const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (sub >= 0) {
-            removeInside(sub);
-            ::close(sub);
-        }
-        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        const int sub = openFolder(dirFd, name.c_str());
+        if (sub < 0) {
+            // It cannot be entered, but an empty folder can still go.
+            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        entered.push_back({name, folderIdOf(sub), namesIn(sub)});
+        ::close(dirFd);
+        dirFd = sub;
+    }
+    if (dirFd >= 0) {
+        ::close(dirFd);
     }
 }
 
@@ -73,10 +141,10 @@
 TempDir::~TempDir()
 {
     ::chmod(m_path.c_str(), S_IRWXU);
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, m_path.c_str());
     if (fd >= 0) {
+        // removeInside closes fd.
         removeInside(fd);
-        ::close(fd);
     }
     ::rmdir(m_path.c_str());
 }
